VeniceMeasurementListStore can save a state that it cannot load back. When the sealed state is larger than the store's own file size limit, save() still replaces the earlier file and answers true, yet the next load treats the result as empty, so a good list is lost. An invalid fetch time is also written as some number and comes back as a real time. Saving should refuse an oversized state, answer false and leave the earlier file alone. A fetch time that loading could not use should be left out, while the rest is still saved.

The store has limits on its reading side that its writing side does not know about. dateField() rejects a lastFetchAt beyond 9.0e12 seconds either way, and the header declares maximumFileBytes as 2 * 1024 * 1024, with a larger file taken as empty. In save(), the sealed bytes go straight from sealFile() to writeProtectedFile() with no look at their size, and lastFetchAt is inserted whenever the optional holds a value, whatever that QDateTime contains.

The size gap does the most harm. Take a downloaded list of 1,600,000 bytes. Its base64 text alone is 2,133,336 characters, which is over the limit of 2,097,152 bytes before the signature, the JSON syntax and the sealing overhead are counted. Today save() seals that, overwrites the earlier file and returns true. The next load finds a file over the limit and gives a state with every field absent. The earlier list, which was probably still usable, is gone, and the caller has been told that all went well. With the new check, save() returns false after sealing and writeProtectedFile() is not called, so the earlier file stays as it was.

I considered two other answers to an oversized state. Writing only the fetch time would keep one small field, but it would still overwrite the earlier list, which is the more valuable part. Raising the limit would only move the gap, and the constant lives in the header, where it describes a deliberate bound on reading. Refusing fits the contract that save() already has: true means that the file was written, and a failed seal already leaves the earlier file untouched.

I measure sealed rather than json because the limit applies to the bytes on disk. Checking the JSON would need a guess at what sealing adds, and a state just under the limit could slip past it. The cost is that an oversized state is sealed for nothing, which I accept because it should be rare. The comparison is a strict greater-than, so a file of exactly maximumFileBytes is still written. That matches the header, where only a larger file is taken as empty.

The fetch time is a quieter problem. An optional can hold an invalid QDateTime, and toMSecsSinceEpoch() still returns a number for it, probably one near zero for a default-constructed value. Today a state with the list bytes "list" and such a date is written with "list":"bGlzdA==" and a lastFetchAt number, which dateField() then turns into a valid date around 1970. Under the new lines the object holds only the list, and the time comes back as absent. An ordinary time is unaffected: 1700000000123 milliseconds is still written as 1700000000.123.

Unlike an oversized state, a bad time does not make save() fail. The fields are optional and independent of one another, so throwing away a good list because of a useless timestamp would be the wrong trade. A time beyond 9.0e12 seconds is already dropped by dateField(), so leaving it out changes what is stored but not what is loaded.

Both directions should share one range test, otherwise the two could drift apart. I move the limit into isFetchTime() and let dateField() and the new secondsOf() call it. Written as "at most the limit", the comparison is already false for NaN and for both infinities, so the separate std::isfinite() test is no longer needed and llround is still protected. The accepted range stays the same, including the value 9.0e12 itself. The comment on rounding names save() as the place that divides by 1000, so it has to name secondsOf() now.

Tests should pin down three things. After a small state is saved, saving one with a 1,600,000-byte list returns false, and load() still gives the small state. A state with a list and an invalid QDateTime saves with true and loads with the list and no fetch time. A normal time with milliseconds still survives the round trip. The stored format needs no change, since an absent lastFetchAt is already a legal file.

@@ -2,8 +2,9 @@
  * Turns the state into compact JSON with base64 fields, seals it and writes it, and reverses those
  * steps on load. Loading keeps locked data apart from an absent or unusable file: the first is
  * reported as locked, while the other gives an empty state, so the caller can go on without a
- * list. Saving answers true or false and lets no exception from sealing or writing out. Both
- * directions check the lock before they use the data key.
+ * list. Saving answers true or false and lets no exception from sealing or writing out. It keeps to
+ * the limits that loading applies: a file over the size limit is not written, and a fetch time that
+ * loading could not use is left out. Both directions check the lock before they use the data key.
  */
 #include "privatecloud/VeniceMeasurementListStore.h"
 
@@ -39,6 +40,29 @@
     return Base64::decode(QStringView(value.toString()));
 }
 
+// Whether a number of seconds since 1970 can be a fetch time. Asked in both directions, so that no
+// time is written that would be turned away on load.
+bool isFetchTime(double seconds)
+{
+    // About 285,000 years either way: far inside what QDateTime and a 64-bit millisecond count hold.
+    constexpr double limit = 9.0e12;
+    // Also false for NaN and the infinities, which must not reach llround.
+    return std::fabs(seconds) <= limit;
+}
+
+// A date as seconds since 1970, with the milliseconds as the fraction; nothing for an absent or
+// invalid date and for one out of range.
+std::optional<double> secondsOf(const std::optional<QDateTime>& date)
+{
+    // An invalid QDateTime still gives a number of milliseconds, which would load as a real time.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const double seconds = double(date->toMSecsSinceEpoch()) / 1000.0;
+    if (!isFetchTime(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Seconds since 1970 as a date, to the millisecond; nothing for a number no date can hold.
 std::optional<QDateTime> dateField(const QJsonObject& object)
 {
@@ -46,13 +70,9 @@
     if (!value.isDouble())
         return std::nullopt;
     const double seconds = value.toDouble();
-    // About 285,000 years either way: far inside what QDateTime and a 64-bit millisecond count hold.
-    constexpr double limit = 9.0e12;
-    // The finite test is needed because NaN compares false with the limit and would otherwise
-    // reach llround.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > limit)
+    if (!isFetchTime(seconds))
         return std::nullopt;
-    // Rounding, not cutting off, recovers the milliseconds that save() divided by 1000:
+    // Rounding, not cutting off, recovers the milliseconds that secondsOf() divided by 1000:
     // 1700000000.123 gives 1700000000123 even if the product lands just below it.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
@@ -135,8 +155,9 @@
         object.insert(listKey, QString::fromLatin1(Base64::encode(*state.list)));
     if (state.signature)
         object.insert(signatureKey, QString::fromLatin1(Base64::encode(*state.signature)));
-    if (state.lastFetchAt)
-        object.insert(lastFetchKey, double(state.lastFetchAt->toMSecsSinceEpoch()) / 1000.0);
+    // A time that load() could not use is left out as well; the other fields are still worth saving.
+    if (const std::optional<double> seconds = secondsOf(state.lastFetchAt))
+        object.insert(lastFetchKey, *seconds);
     // QJsonObject keeps its keys sorted.
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
@@ -150,6 +171,10 @@
     } catch (...) {
         return false;  // never written unsealed
     }
+    // load() takes a larger file as no state at all, so writing one would lose the earlier state and
+    // keep nothing of this one. The sealed bytes are measured because the limit is on the file.
+    if (sealed.size() > maximumFileBytes)
+        return false;
     try {
         writeProtectedFile(sealed, *path);
     } catch (...) {
